The field reference test says nothing is cached, yet after the stored reference changes it never checks the hex form again, and it checks the offset only for the null reference. A stale value could pass unnoticed. Text, offset and hex should be verified after each change, including for a reference past the end of the file.

The test stores a reference to "HELLO" and checks `fieldRefText`, `fieldRefOffset` and `fieldRefHex` once. It then claims that nothing is cached and that a changed reference shows on the next call. After the low byte becomes 0x65, however, it only looks at the text. After the four bytes are zeroed, it looks at the text and the offset. `fieldRefHex` is never called a second time, so the claim is not backed for it, and for the offset it rests on the null reference alone.

Suppose `fieldRefHex` kept its first answer. Once the byte is 0x65 it would still return "32 EC 85 64 ", and the present test would pass. With the new checks it has to return "32 EC 85 65 ", so the stale value fails. Likewise, a `fieldRefOffset` that wrongly stayed at 100 for the changed byte goes unseen today, whereas the new check expects 101.

I could append the missing `EXPECT_EQ` lines after each change, but that is how one operation came to be forgotten. A fixture method that always takes the text, the offset and the hex together makes it impossible to check only part of a state. Its failures are all reported from the same lines, so a `SCOPED_TRACE` with the expected hex tells which stored reference was being checked.

I also want a state in which the text and the offset disagree about validity. The largest offset, stored as FF 84 EC B2 in file order, does this: `checkedRefOffset` gives -1 because it points past the file, while `refText` reads there and gets an empty text. The field operations are declared as those same functions applied to the stored reference, so they should give "" and -1. This state also changes three of the four bytes, not just the lowest. The null reference stays last, now with its hex "00 00 00 00 " checked as well. The existing expectations all remain, and only the test changes.

@@ -27,6 +27,13 @@
     openOnMemory(target_, file_);
   }
   void place(int32_t offset, const char* text) { std::memcpy(file_.bytes().data() + offset, text, std::strlen(text)); }
+  // What all three field operations give for the reference stored in a field.
+  void expectFieldReference(FieldAddress address, const char* text, int32_t offset, const char* hex) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(fieldRefText(target_, address).str(), text);
+    EXPECT_EQ(fieldRefOffset(target_, address), offset);
+    EXPECT_EQ(fieldRefHex(target_, address).str(), hex);
+  }
   // The offsets of the reads made since the last call.
   std::vector<int64_t> takeReadOffsets() {
     std::vector<int64_t> offsets;
@@ -142,16 +149,16 @@
   const uint8_t stored[] = {0x64, 0x85, 0xEC, 0x32};  // file order
   std::memcpy(file_.bytes().data() + at, stored, 4);
 
-  EXPECT_EQ(fieldRefText(target_, {unitsSection, 2, 1}).str(), "HELLO");
-  EXPECT_EQ(fieldRefOffset(target_, {unitsSection, 2, 1}), 100);
-  EXPECT_EQ(fieldRefHex(target_, {unitsSection, 2, 1}).str(), "32 EC 85 64 ");
+  expectFieldReference({unitsSection, 2, 1}, "HELLO", 100, "32 EC 85 64 ");
 
-  // Nothing is cached: a changed reference shows on the next call.
+  // Nothing is cached: a changed reference shows on the next call of each.
   file_.bytes()[static_cast<size_t>(at)] = 0x65;
-  EXPECT_EQ(fieldRefText(target_, {unitsSection, 2, 1}).str(), "ELLO");
+  expectFieldReference({unitsSection, 2, 1}, "ELLO", 101, "32 EC 85 65 ");
+  const uint8_t pastTheEnd[] = {0xFF, 0x84, 0xEC, 0xB2};  // the largest offset
+  std::memcpy(file_.bytes().data() + at, pastTheEnd, 4);
+  expectFieldReference({unitsSection, 2, 1}, "", -1, "B2 EC 84 FF ");
   std::memset(file_.bytes().data() + at, 0, 4);
-  EXPECT_EQ(fieldRefText(target_, {unitsSection, 2, 1}).str(), "<no reference>");
-  EXPECT_EQ(fieldRefOffset(target_, {unitsSection, 2, 1}), 0);
+  expectFieldReference({unitsSection, 2, 1}, "<no reference>", 0, "00 00 00 00 ");
 }
 
 }  // namespace
